A control's LostFocus handler is skipped when a popup or another window borrows the focus and the control never gets it back. For example, while a message box is up, or before its form is active again, code may call SetFocus on another control, or may disable or hide the one that had the focus. The form then carries on with its focus elsewhere, and whatever the handler checks or stores is left undone. LostFocus should run once in these cases, and within SetFocus when that call moves the focus. A loan that ends with the focus returning, or with the form being hidden, must stay silent.

FocusWatcher decides on a single event. When its widget gets a FocusOut, it looks at the reason and calls onLost_ unless that reason is PopupFocusReason or ActiveWindowFocusReason. The filter makes sense, because a message box or a context menu normally gives the focus back, and a handler that ran each time would be a nuisance. The weakness is that the watcher forgets the event it skipped. It assumes that the focus returns, and nothing checks whether it did.

Qt gives no second chance. Once the widget has had its FocusOut for ActiveWindowFocusReason, it is no longer the application's focus widget. If code then calls setFocus on a sibling while the window is inactive, Qt only records the sibling as the window's focus widget and gives it the focus on activation. The first widget gets no further focus event, so the only FocusOut it ever saw is the one the filter dropped.

This is easy to reach in a forms program. The array window's commands call count.box.SetFocus(), and a call like that probably often follows a question or a warning. Whether the window is active again by then depends on the window system. If it is, the old control gets a FocusOut with OtherFocusReason and LostFocus runs; if it is not, LostFocus is silently lost. The same code should not behave in two ways because of activation timing.

Dropping the reason filter would be the shortest change, but it would run LostFocus for every menu and message box, which is exactly what the filter prevents. Posting a delayed check after each skipped FocusOut doesn't work either, because a message box can stay up for any length of time. The watcher has to remember that the focus is on loan and settle the matter when something shows how the loan ended.

So I give the watcher three states: Away, Held and Lent. A FocusIn sets Held. A FocusOut for a popup or a window turns Held into Lent and calls nothing. Any other FocusOut sets Away and calls onLost_, whatever the state was, so ordinary losses are reported as they are today.

Requiring Held before Lent matters in one awkward case. Suppose a LostFocus handler opens a message box while the focus is on its way to the next control. Qt may already treat that next control as the focus widget and send it a FocusOut for the box, although it never received a FocusIn. If such a control counted as a lender, it would report losing a focus it never had as soon as the first handler called SetFocus on its own control. Two validating fields could then send the focus back and forth.

A loan is settled by asking the window. If the window's focusWidget() is still the watched widget, and that widget is visible within the window, the focus is still due back and nothing happens. Otherwise the control has lost it, so the state goes to Away and onLost_ runs. The state changes before the call, because the handler may open another box, move the focus again or delete the control together with its watcher.

Several things can trigger that question. While the focus is lent, the watcher is connected to QApplication::focusChanged, which catches moves made directly on a widget once the window is active again. It connects only for the duration of the loan, so a form with many controls doesn't wake every watcher on each focus change. Hide and EnabledChange on the widget cover code that hides or disables the lender. When Qt disables a window's focus widget, it passes the focus on or clears it, and focusWidget() then shows that. Hiding is different in an inactive window, because there the hidden widget can remain the recorded focus widget, which is why visibility is tested separately.

SetFocus needs its own trigger, since Qt announces nothing when the window is inactive. In an active window, the old control's LostFocus runs inside the call, so code after SetFocus can rely on what the handler stored. I want the same order during a loan. SetFocus therefore notes the window's focusWidget() first, calls setFocus, and then sends the noted widget a private event that its watcher answers by settling. A list of lending watchers would also work, but it would be global state that has to stay correct through deletions. The QPointer and the event need no such upkeep, and nothing has to be declared in the header.

Two details prevent a wrong or doubled report. A popup without a focus widget of its own sends FocusOut to the current widget without moving the focus, so hasFocus() remains true. Any later loss then arrives as an ordinary FocusOut, and settle() returns early to leave the report to that event. The other detail is a window that is itself hidden. Today its controls stay silent when the window's deactivation takes their focus, and running a stale handler when the form is shown again would be a surprise. A hidden window therefore ends the loan quietly, whether the Hide or the FocusOut arrives first.

Take box A with the focus and a message box that opens over the form. A gets a FocusOut with ActiveWindowFocusReason. Code then calls SetFocus on box B before the form is active. Under the present lines the reason test fails, B becomes the window's focus widget, and A's handler runs 0 times. Under the new lines A goes from Held to Lent, and SetFocus on B notes A as the holder. Afterwards focusWidget() is B, so A's handler runs once, before SetFocus returns. When the form becomes active, A is already Away and its connection is gone, so there is no second run.

Now take the same message box closed without any SetFocus. The present lines call nothing, and neither do the new ones: focusChanged may fire while the box is up, but focusWidget() is still A, so settle() returns. On activation A gets its FocusIn and goes back to Held. If the user then clicks B, the FocusOut carries MouseFocusReason and the handler runs once in both versions.

The visible difference for callers is that LostFocus handlers now run in cases where they were skipped. The history list editor calls list_.setEnabled(false), for instance; if that ever happens during a loan, a LostFocus handler on the list would now run. With the form active, Qt already takes the focus from a disabled widget for an ordinary reason, so such a handler should be prepared for it. The handler still goes through fireFromUser, so an empty one is skipped and the form's error handling applies as before.

Tests should pin down each way a loan can end: SetFocus elsewhere gives one run before the call returns, disabling the lender gives one, hiding it gives one, getting the focus back gives none, and hiding the form gives none. Another check should send a popup FocusOut, then make an ordinary move, and expect exactly one run. It is also worth testing that a control that never received a FocusIn stays silent after an ActiveWindowFocusReason loss. Activation is asynchronous on some platforms, so these tests should wait for the window to be active before they begin.

@@ -4,6 +4,8 @@
  * unregisters and deletes it. Positions and sizes pass through stored twips on their way to
  * pixels, while colours and flags are kept here and pushed to the widget. Events caused by the
  * user go through the form's userEvent; those caused by code call their handler directly.
+ * Focus taken by a popup or another window counts as lent: LostFocus stays silent while the
+ * control can still get it back, and runs once the focus has gone elsewhere in the meantime.
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -20,11 +23,21 @@
 
 namespace {
 
-// Reports focus losses of one widget, filtered by reason. It is the widget's child, so it is
-// deleted along with it.
+// Sent to the widget that had its window's focus after code has given that focus away. In an
+// inactive window Qt only notes the new focus widget and tells the old one nothing.
+QEvent::Type focusGivenAway()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Reports focus losses of one widget. A popup or another window only borrows the focus, so that
+// loss is held back until it is clear whether the widget gets the focus again. The watcher is the
+// widget's child, so it is deleted along with it.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QWidget* widget, std::function<void()> onLost) : QObject(widget), onLost_(std::move(onLost))
+    FocusWatcher(QWidget* widget, std::function<void()> onLost)
+        : QObject(widget), widget_(widget), onLost_(std::move(onLost))
     {
         widget->installEventFilter(this);
     }
@@ -32,17 +45,84 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            endLoan();
+            focus_ = Focus::Held;
+        } else if (type == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                onLost_();
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                lend();
+            else
+                lose();
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange || type == focusGivenAway()) {
+            // Each of these can cost the widget a focus it has only lent.
+            settle();
         }
         // The widget must still see the event to update its own focus state.
         return false;
     }
 
 private:
+    enum class Focus {
+        Away, // not the widget's, and not due back
+        Held, // the widget has it
+        Lent, // a popup or another window has it for now
+    };
+
+    void lend()
+    {
+        // A widget that never saw its FocusIn has nothing to lend. That happens when a handler
+        // opens a box while the focus is still on its way to the widget.
+        if (focus_ != Focus::Held)
+            return;
+        // A window being hidden takes the focus along for good, and silently.
+        if (!widget_->window()->isVisible()) {
+            focus_ = Focus::Away;
+            return;
+        }
+        focus_ = Focus::Lent;
+        // Listens only during the loan, so idle controls cost nothing when the focus moves.
+        loan_ = connect(qApp, &QApplication::focusChanged, this, [this] { settle(); });
+    }
+
+    // Finds out whether a lent focus is still due back, and reports the loss if it isn't.
+    void settle()
+    {
+        if (focus_ != Focus::Lent)
+            return;
+        const QWidget* window = widget_->window();
+        if (!window->isVisible()) {
+            endLoan();
+            return;
+        }
+        // Some popups leave the focus where it is. Losing it then brings a FocusOut of its own.
+        if (widget_->hasFocus())
+            return;
+        // The window gives the focus back to its focus widget, unless that has been hidden. Qt
+        // leaves a hidden one noted while the window is inactive, hence the second test.
+        if (window->focusWidget() == widget_ && widget_->isVisibleTo(window))
+            return;
+        lose();
+    }
+
+    void lose()
+    {
+        endLoan();
+        // Last, because the handler may delete the control and this watcher with it.
+        onLost_();
+    }
+
+    void endLoan()
+    {
+        focus_ = Focus::Away;
+        QObject::disconnect(loan_);
+    }
+
+    QWidget* widget_;
     std::function<void()> onLost_;
+    Focus focus_ = Focus::Away;
+    QMetaObject::Connection loan_; // to focusChanged, while the focus is lent
 };
 
 } // namespace
@@ -58,6 +138,8 @@
     // setParent hides a widget, so this has to follow it.
     widget->show();
     parent.form().registerControl(widget, this);
+    // Set up before the widget can take the focus: the watcher has to see every FocusIn to know
+    // whether a popup or window borrows the focus from this widget.
     new FocusWatcher(widget, [this] { fireFromUser(LostFocus); });
 }
 
@@ -170,9 +252,21 @@
 QString Control::ToolTipText() const { return widget_->toolTip(); }
 void Control::setToolTipText(const QString& text) { widget_->setToolTip(text); }
 
-// This reason passes the focus watcher's filter, so the control that had the focus gets its
-// LostFocus.
-void Control::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
+void Control::SetFocus()
+{
+    // Noted first, because setFocus replaces it. It may also run a handler that deletes widgets.
+    const QPointer<QWidget> holder = widget_->window()->focusWidget();
+    // The focus watcher takes this reason for a real loss, so in an active window the control
+    // that had the focus gets its LostFocus here.
+    widget_->setFocus(Qt::OtherFocusReason);
+    // In an inactive window the holder has only lent its focus and hears nothing from Qt. Telling
+    // it now runs its LostFocus before this call returns, as in an active window. A holder that
+    // keeps the focus, or has already reported the loss, ignores the event.
+    if (holder) {
+        QEvent givenAway(focusGivenAway());
+        QCoreApplication::sendEvent(holder.data(), &givenAway);
+    }
+}
 // Paints at once instead of queuing, so the change shows even while code keeps the event loop
 // waiting.
 void Control::Refresh() { widget_->repaint(); }
